In the print selection code, what a condition means is spread over two places. One branch writes the condition's clause and a separate one decides how its value is bound, and a comment warns that both must be changed together. The name of the parameter that takes the value is also written out twice for each of the two texts, in the SQL and again where the value is bound. A mismatch would still compile and only show when a report is loaded. Please describe each condition once and state each value parameter's name once. The SQL texts and bound values must stay exactly as they are.

The code handles five conditions: All, Number, After, On and Before. `conditionClause` switches over them to write the comparison, for example 登记日期>:s1 for After with the parameter s1. `bindValue` then decides again from the same enum: it returns for All, calls `bindText` for Number, and treats whatever is left as a date that goes through `bindDateText`. The comment at the top of the file admits the coupling by saying that clause and binding must be changed together.

The weak point is that final `else`. If a sixth condition compared some other column, the switch would probably draw a compiler warning until it had a case, but `bindValue` would accept the new condition silently and bind the registration date to it. The text and the value would then disagree, and nothing in the code would point at the place that was forgotten.

The parameter names have the same problem on a smaller scale. The detailed text asks `conditionClause` for s1, and `selectDetailed` repeats the literal s1 when it binds. The brief text uses s2, because the trade type already occupies s1, and `selectBrief` has to repeat s2. A comment in `briefSelectionSql` exists only to remind the reader of that second spelling.

I want one description per condition that holds both facts. A small `Comparison` struct does this: a clause with %1 where the parameter's name goes, and a pointer to the function that binds the value. `comparisonOf` returns it from a single switch, so the case for Number says in one line that it compares 中介编号 and is bound as text, and the three date cases each name their operator next to the date binding. All returns an empty `Comparison`, whose clause is empty and whose `bind` is null.

With that in place, `bindValue` no longer knows any condition by name. It looks up the comparison and calls its `bind` if there is one. The null pointer for All replaces the early return and means the same thing: the text has no parameter for a value, so there is nothing to bind. The parameter names become two constants, `kDetailedValue` and `kBriefValue`, which the text and the binding both use. The comment beside them keeps the reason why the brief text cannot use s1 for the condition's value.

I considered keeping the two branches and turning the `else` in `bindValue` into a full switch. That would bring the compiler's help to both places, but the meaning of a condition would still be written twice. I also considered storing only a flag that says whether the value is a date. That needs a branch on the flag in `bindValue`, and a third kind of value would need another one, whereas a function pointer states directly what happens and needs no interpretation.

`selectDetailed` and `selectBrief` also share the sequence of setting the text, binding and opening, and I leave that alone. The brief version binds the trade type in the middle of it, so a shared helper would need a callback or an optional argument to save a few plain lines. It is also a different matter from the one at hand, which is that facts which must agree are written down separately.

Two inputs show that results stay the same. For a detailed selection with After and 7 March 2004, the present code produces select * from house where 登记日期>:s1 and binds s1 from the short-date text 2004/3/7. Under the new code the clause 登记日期>:%1 is filled with `kDetailedValue`, which gives the same text, and the date function binds the same short-date text to s1. For a brief sale selection with Number and 999, the text ends in 交易类型=:s1 and 中介编号=:s2 both before and after, with 买卖 bound to s1 and 999 bound to s2 as text.

The one input that takes a different path is a number outside the enum, cast to `PrintCondition`. Today its clause is empty, so the detailed text breaks off after the word where, and `bindValue` still tries to bind a date. Afterwards the text is just as incomplete, but no value is bound, so the failure should come when the data set is opened, not at the binding. The enum's numbers are the indexes of the panel's combo box items, so such a value is not a valid selection, and I see no reason to add handling for it. For the five real conditions, `close`, `setSql`, the bindings and `open` are called in the same order as before.

The signatures of the public functions do not change, so the print panel, the report command and the benchmark that call them need no adjustment. The tests already run both selections with Number and 999, which covers the text binding. Worth pinning down as well are the exact SQL of both texts for all five conditions, and `parameterValue` for s1 and s2 after a date selection. Those checks should pass on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL text for a print selection and reloads a data set with it. The values never enter
  * the text: it carries parameter names, and the values are bound between setting the text and
- * opening the data set. Clause and binding branch on the same condition, so they must be changed
- * together.
+ * opening the data set. What a condition compares and how its value is bound are described in one
+ * place, comparisonOf.
  */
 #include "reports/printselection.h"
 
@@ -21,16 +21,37 @@
 
 namespace {
 
-// Only the parameter's name goes into the clause: After with s1 gives 登记日期>:s1. All gives an empty
-// clause.
-QString conditionClause(PrintCondition condition, const QString &parameter)
+// The parameter that takes the condition's value in each text. In the brief text the trade type
+// already takes s1.
+const QString kDetailedValue = QStringLiteral("s1");
+const QString kBriefValue = QStringLiteral("s2");
+
+// What a condition compares: its clause, where %1 stands for the parameter's name, and how the
+// value is bound to that parameter. All compares nothing: its clause is empty and bind is null.
+struct Comparison {
+    QString clause;
+    void (*bind)(data::DataSet *ds, const QString &parameter, const PrintSelection &selection) = nullptr;
+};
+
+void bindNumber(data::DataSet *ds, const QString &parameter, const PrintSelection &selection)
+{
+    ds->bindText(parameter, selection.number);
+}
+
+// The picker's calendar date, as its short-date text.
+void bindDate(data::DataSet *ds, const QString &parameter, const PrintSelection &selection)
+{
+    ds->bindDateText(parameter, common::text::fromDate(selection.date));
+}
+
+Comparison comparisonOf(PrintCondition condition)
 {
     switch (condition) {
     case PrintCondition::All: return {};
-    case PrintCondition::Number: return QStringLiteral("中介编号=:%1").arg(parameter);
-    case PrintCondition::After: return QStringLiteral("登记日期>:%1").arg(parameter);
-    case PrintCondition::On: return QStringLiteral("登记日期=:%1").arg(parameter);
-    case PrintCondition::Before: return QStringLiteral("登记日期<:%1").arg(parameter);
+    case PrintCondition::Number: return {QStringLiteral("中介编号=:%1"), bindNumber};
+    case PrintCondition::After: return {QStringLiteral("登记日期>:%1"), bindDate};
+    case PrintCondition::On: return {QStringLiteral("登记日期=:%1"), bindDate};
+    case PrintCondition::Before: return {QStringLiteral("登记日期<:%1"), bindDate};
     }
     return {};
 }
@@ -39,12 +60,8 @@
 void bindValue(data::DataSet *ds, const QString &parameter, const PrintSelection &selection)
 {
     // The text for All has no parameter for a value, so there is nothing to bind.
-    if (selection.condition == PrintCondition::All)
-        return;
-    if (selection.condition == PrintCondition::Number)
-        ds->bindText(parameter, selection.number);
-    else // the picker's calendar date, as its short-date text
-        ds->bindDateText(parameter, common::text::fromDate(selection.date));
+    if (const auto bind = comparisonOf(selection.condition).bind)
+        bind(ds, parameter, selection);
 }
 
 } // namespace
@@ -53,7 +70,7 @@
 {
     if (condition == PrintCondition::All)
         return QStringLiteral("select * from house");
-    return QStringLiteral("select * from house where ") + conditionClause(condition, QStringLiteral("s1"));
+    return QStringLiteral("select * from house where ") + comparisonOf(condition).clause.arg(kDetailedValue);
 }
 
 QString briefSelectionSql(bool sale, PrintCondition condition)
@@ -62,9 +79,7 @@
     const QString columns = QStringLiteral("中介编号,地点,建筑面积,层次,楼高,房型,%1,建筑年份,水,电,煤气,闭路电视,备注说明").arg(price);
     if (condition == PrintCondition::All) // two blanks before "from", as the system has always had it
         return QStringLiteral("select %1  from house where 交易类型=:s1").arg(columns);
-    // The trade type already takes s1, so the condition's value is s2 here, and selectBrief must
-    // bind it under that name.
-    return QStringLiteral("select %1 from house where 交易类型=:s1 and %2").arg(columns, conditionClause(condition, QStringLiteral("s2")));
+    return QStringLiteral("select %1 from house where 交易类型=:s1 and %2").arg(columns, comparisonOf(condition).clause.arg(kBriefValue));
 }
 
 void selectDetailed(data::DataSet *printquery, const PrintSelection &selection)
@@ -73,7 +88,7 @@
     data::ViewsSuspended held(*printquery);
     printquery->close();
     printquery->setSql(detailedSelectionSql(selection.condition));
-    bindValue(printquery, QStringLiteral("s1"), selection);
+    bindValue(printquery, kDetailedValue, selection);
     printquery->open();
 }
 
@@ -84,7 +99,7 @@
     printdetail->setSql(briefSelectionSql(sale, selection.condition));
     // The table stores short words, not the panel's captions: 买卖 for 买卖用房 and 租赁 for 出租用房.
     printdetail->bindText(QStringLiteral("s1"), sale ? QStringLiteral("买卖") : QStringLiteral("租赁"));
-    bindValue(printdetail, QStringLiteral("s2"), selection);
+    bindValue(printdetail, kBriefValue, selection);
     printdetail->open();
 }
 
